Once a session is logged in, the hostile-server tests play a closing connection only in the middle of a result's rows. A socket that closes before the rows, between two results, or in reply to a select-database, ping, reset or prepare is not tested. Add these cases. For the second result and those four commands, also play an error packet. The session must be lost with 2006 after a closed socket and ready for the next statement after a server error. A reset through the connection component must report failure and a lost connection. Keep the existing checks.

The protocol session promises one rule after a failure. An error packet from the server ends the reply, so the session is ready again. A lost connection or malformed data leaves the stream out of step, so the session is marked lost and later commands fail with 2006. The scripted server exists to check this kind of rule, because a real server cannot easily be made to hang up at a chosen byte.

The present scripts play that rule in one part of a reply. `CutOffServer` sends the column count, one column definition, their end with status 0x0A and the row "ok". Only then does it close the socket or send error 1317. The comment at the top says the same: results cut off in the middle of the rows. A socket that closes before the first row takes a different reading path, probably the one that reads the reply and the column definitions, and no script closes it there.

The nearest existing test is `EmptyColumnDefinitionIsMalformed`. It checks that the query raises "Malformed packet" and that `Connected()` is false, and then it stops. It does not check that the status number is back at 0 or that the next statement fails with 2006. `TruncatedEndOfRowsMarksTheSessionLost` checks all three things after a bad end of rows. I want both tests to ask the same questions, so the three checks move into `ExpectSessionLost` and both tests call it. The truncated case keeps exactly the checks it has, and the empty definition gains two.

The counterpart is `ExpectSessionReady`, which expects a connected session, status 0 and a next query that raises nothing. That query needs an answer, so the script must still be reading. `InterruptReply` therefore sends error 1317 under a given sequence number and then answers one more command with an OK packet. This is what the end of the `CutOffServer` script does with packet 5, so that script can use the helper without sending anything different.

For a result that stops before its rows, I describe each case by the raw bytes the server sends before it hangs up. Whole packets alone would not be enough, because a connection can also break inside a packet. The cases are no bytes at all, two bytes of a four-byte packet header, a header that announces five bytes followed by two, the column count alone, the count with a shortened column definition, and the count with a whole definition but no end.

Take the bytes 5, 0, 0, 1, 0, 0 as an example. The first four are a packet header with length 5 and sequence 1, and the last two are the start of the payload. The payload begins with 0, which is also how an OK packet begins, so a reader that ignored the missing three bytes could take the statement as successful. The present scripts never send this. The new case expects error 2013 for that input, then a lost session, and then 2006 for "select 3".

The other example is the column count alone, a framed packet whose payload is the single byte 1. The client now expects a definition and gets the end of the stream. Again the expected result is 2013 and a lost session. In the existing tests the only fault among the definitions is an empty packet, which is malformed data with its own error and not a closed socket.

The helper `ReadFirstRow` runs the query, takes the result and fetches one row, all inside the call that is expected to fail. I could have expected `Query` itself to raise in every case. However, the case without an end of the definitions would then fix the exact call in which that end is read, and the session's promise does not depend on that. What matters is that the caller gets the error before it gets a row, and that the session is settled afterwards.

The second result needs its own test, because its failure arrives through `NextResult` and not through the statement that was sent. The script answers the statement with an OK packet whose status is 0x0A, the value the file already uses to say that more results follow. The test first checks `MoreResults()`, so that it cannot pass because the second result was never announced. Then either the socket closes, which must give 2013 and a lost session, or error 1317 arrives as packet 2, which must leave the session ready.

The commands other than a query get the same pair of failures: `SelectDb`, `Ping`, `ResetConnection` and `StmtPrepare`. A table with one small function per command is enough, because the script does not care which command it reads. I leave out `Kill`, since whether it waits for a reply still has to be checked, and a test should not guess that. All four chosen commands have to learn from the server whether they worked.

I expect code 2013 for the closed socket because the existing facade test for rows cut off by a closed socket already gets that code when the session waits for a packet. The new cases put the session in the same situation with a different packet missing. For the server error I compare only the code 1317 and print the message when the comparison fails. The wording of error texts is already checked elsewhere, and repeating it here would tie these cases to something they are not about.

One more case belongs one level higher. The existing reset test covers a server that answers the reset with an unknown-command error, where `ResetSession` returns false. A pool needs the same answer when the server disappears during the reset, and it must also be able to tell that nothing more can be sent. The new test closes the socket after reading the reset, then expects false from `ResetSession` and true from `LastCallLostConnection`. The connection's own description promises both.

`SendResultStart` collects the column count, the definition and their end for the two scripts that send exactly these three packets, `CutOffServer` and the truncated end of rows. The packets keep their numbers 1 to 3 and the status is passed in, so both scripts put the same bytes on the wire as before. The next packet is number 4 in both, which the helper's comment states, because a wrong number would break the script in a confusing way.

All of this stays inside the tests and needs no new include. Each case creates its own server and session, so a failure in one cannot disturb the next, and `SCOPED_TRACE` names the case that fails. In the error cases the session sends "select 3" while the script is still reading. In the closed cases that statement has to fail with 2006, which is the property these tests are meant to pin down.

@@ -1,6 +1,7 @@
 // The session against scripted hostile servers: replies to the login that are no OK packet, error
 // packets with code 0 or 65535, a compressed piece that does not inflate, requests for files no
-// statement named, results cut off in the middle of the rows, malformed rows read into records,
+// statement named, results cut off before their rows or in the middle of them, commands that fail
+// at their reply, malformed rows read into records,
 // packets larger than the login allows, a TLS handshake that fails, a server that never answers the
 // statements of the connect, and one without the reset-connection command.
 #include <gtest/gtest.h>
@@ -50,6 +51,34 @@
   ByteVector eof = {0xFE, 0, 0};
   PutInt16(eof, status);
   return eof;
+}
+
+// Sends the start of a one-column result: the column count, the column definition and their end,
+// which carries `status`. The next packet is number 4.
+void SendResultStart(int fd, uint16_t status) {
+  FakeServer::SendPacket(fd, 1, ByteVector{1});
+  FakeServer::SendPacket(fd, 2, ColumnDefinition());
+  FakeServer::SendPacket(fd, 3, EndOfData(status));
+}
+
+// Ends a reply with error 1317 as packet `sequence`, then answers one more command with OK.
+void InterruptReply(FakeServer& srv, int fd, uint8_t sequence) {
+  FakeServer::SendPacket(fd, sequence, ErrorPayload(1317, "Query execution was interrupted"));
+  if (srv.ReadPacket(fd)) FakeServer::SendPacket(fd, 1, OkPayload());
+}
+
+// What a server error leaves: a session ready for the next statement (the script answers it).
+void ExpectSessionReady(TMySqlSession& s) {
+  EXPECT_TRUE(s.Connected());
+  EXPECT_EQ(s.Status(), 0);
+  EXPECT_NO_THROW(s.Query("select 3"));
+}
+
+// What any other failure leaves: a lost session, whose next statement is not even sent.
+void ExpectSessionLost(TMySqlSession& s) {
+  EXPECT_FALSE(s.Connected());
+  EXPECT_EQ(s.Status(), 0);
+  EXPECT_MYSQL_ERROR(s.Query("select 3"), CR_SERVER_GONE_ERROR, "MySQL server has gone away");
 }
 
 // A direct-facade session connecting to the fake server; `connected` tells whether the connect
@@ -272,7 +301,101 @@
   auto s = NewSession();
   ConnectTo(*s, server);
   EXPECT_MYSQL_ERROR(s->Query("select c"), CR_MALFORMED_PACKET, "Malformed packet");
-  EXPECT_FALSE(s->Connected());
+  ExpectSessionLost(*s);
+}
+
+// Runs `call`, which fails because the server closed the socket or sent error 1317
+// (InterruptReply), and checks the error and the state it leaves the session in.
+template <typename Call>
+void ExpectFailure(TMySqlSession& s, bool close_socket, Call&& call) {
+  try {
+    call();
+    ADD_FAILURE() << "the call raised nothing";
+  } catch (const EMySqlException& e) {
+    EXPECT_EQ(e.ErrorCode, close_socket ? CR_SERVER_LOST : 1317) << e.what();
+  }
+  if (close_socket)
+    ExpectSessionLost(s);
+  else
+    ExpectSessionReady(s);
+}
+
+// Sends a statement and reads its result as far as the first row.
+void ReadFirstRow(TMySqlSession& s) {
+  s.Query("select c");
+  auto rows = s.UseResult();
+  if (rows) rows->FetchRow();
+}
+
+TEST(HostileReplies, ResultsCutOffBeforeTheirRowsMarkTheSessionLost) {
+  const ByteVector count = FakeServer::Framed(1, ByteVector{1});
+  ByteVector definition = count;
+  PutBytes(definition, ByteSpan(FakeServer::Framed(2, ColumnDefinition())));
+  const ByteVector part(definition.begin(), definition.end() - 5);
+  const struct {
+    const char* name;
+    ByteVector sent;  // the bytes of the reply before the socket closes
+  } cases[] = {
+      {"no reply", {}},
+      {"part of a packet header", {1, 0}},
+      {"part of a payload", {5, 0, 0, 1, 0, 0}},
+      {"column count only", count},
+      {"part of a column definition", part},
+      {"no end of the column definitions", definition},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer server([&](FakeServer& srv, int fd) {
+      Login(srv, fd);
+      srv.ReadPacket(fd);
+      FakeServer::SendRaw(fd, c.sent);
+    });
+    auto s = NewSession();
+    ConnectTo(*s, server);
+    ExpectFailure(*s, true, [&] { ReadFirstRow(*s); });
+  }
+}
+
+TEST(HostileReplies, AFailedSecondResultSettlesTheSession) {
+  for (bool close_socket : {false, true}) {
+    SCOPED_TRACE(close_socket ? "closed socket" : "error packet");
+    FakeServer server([close_socket](FakeServer& srv, int fd) {
+      Login(srv, fd);
+      srv.ReadPacket(fd);
+      FakeServer::SendPacket(fd, 1, OkPayload(0x0A));  // more results follow
+      if (!close_socket) InterruptReply(srv, fd, 2);
+    });
+    auto s = NewSession();
+    ConnectTo(*s, server);
+    s->Query("delete from t; select 2");
+    EXPECT_TRUE(s->MoreResults());
+    ExpectFailure(*s, close_socket, [&] { s->NextResult(); });
+  }
+}
+
+TEST(HostileReplies, FailedCommandsSettleTheSession) {
+  const struct {
+    const char* name;
+    void (*send)(TMySqlSession& s);
+  } cases[] = {
+      {"select database", [](TMySqlSession& s) { s.SelectDb("db"); }},
+      {"ping", [](TMySqlSession& s) { s.Ping(); }},
+      {"reset connection", [](TMySqlSession& s) { s.ResetConnection(); }},
+      {"prepare", [](TMySqlSession& s) { s.StmtPrepare("select ?"); }},
+  };
+  for (const auto& c : cases) {
+    for (bool close_socket : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (close_socket ? ", closed socket" : ", error packet"));
+      FakeServer server([close_socket](FakeServer& srv, int fd) {
+        Login(srv, fd);
+        srv.ReadPacket(fd);
+        if (!close_socket) InterruptReply(srv, fd, 1);
+      });
+      auto s = NewSession();
+      ConnectTo(*s, server);
+      ExpectFailure(*s, close_socket, [&] { c.send(*s); });
+    }
+  }
 }
 
 // Plays: login; a result with one row whose end is `cut` (an error packet or a closed socket) while
@@ -282,13 +405,9 @@
       : server([close_socket](FakeServer& srv, int fd) {
           Login(srv, fd);
           srv.ReadPacket(fd);
-          FakeServer::SendPacket(fd, 1, ByteVector{1});
-          FakeServer::SendPacket(fd, 2, ColumnDefinition());
-          FakeServer::SendPacket(fd, 3, EndOfData(0x0A));  // more results follow
+          SendResultStart(fd, 0x0A);  // more results follow
           FakeServer::SendPacket(fd, 4, ByteVector{2, 'o', 'k'});
-          if (close_socket) return;
-          FakeServer::SendPacket(fd, 5, ErrorPayload(1317, "Query execution was interrupted"));
-          if (srv.ReadPacket(fd)) FakeServer::SendPacket(fd, 1, OkPayload());
+          if (!close_socket) InterruptReply(srv, fd, 5);
         }) {}
   // Connects through the facade, sends the statements and reads the first row.
   void OpenRows(TMySQLAPI& api, PMYSQL& h, PMYSQL_RES& res) {
@@ -341,9 +460,7 @@
   FakeServer server([](FakeServer& srv, int fd) {
     Login(srv, fd);
     srv.ReadPacket(fd);
-    FakeServer::SendPacket(fd, 1, ByteVector{1});
-    FakeServer::SendPacket(fd, 2, ColumnDefinition());
-    FakeServer::SendPacket(fd, 3, EndOfData(0x0A));
+    SendResultStart(fd, 0x0A);
     FakeServer::SendPacket(fd, 4,
                            ByteVector{0xFE, '1'});  // an end of rows too short for its status
   });
@@ -353,9 +470,7 @@
   auto rows = s->UseResult();
   ASSERT_NE(rows, nullptr);
   EXPECT_MYSQL_ERROR(rows->FetchRow(), CR_MALFORMED_PACKET, "Malformed packet");
-  EXPECT_EQ(s->Status(), 0);
-  EXPECT_FALSE(s->Connected());
-  EXPECT_MYSQL_ERROR(s->Query("select 3"), CR_SERVER_GONE_ERROR, "MySQL server has gone away");
+  ExpectSessionLost(*s);
 }
 
 // A column definition of `type` named `name`.
@@ -565,5 +680,17 @@
   EXPECT_EQ(server.Received[1].Payload, ByteVector{31});
 }
 
+// A server that goes away during the reset: the same answer, and the connection knows it is lost.
+TEST(HostileReset, ASocketClosedDuringTheResetIsALostConnection) {
+  FakeServer server([](FakeServer& srv, int fd) {
+    Login(srv, fd);
+    srv.ReadPacket(fd);  // the reset: never answered
+  });
+  TMySQLConnection connection;
+  ConnectToFake(connection, server);
+  EXPECT_FALSE(connection.ResetSession());
+  EXPECT_TRUE(connection.LastCallLostConnection());
+}
+
 }  // namespace
 }  // namespace zel
